In manifest mode, Runfiles cannot find a location that contains a space, because the first space on a manifest line always ends the location. The same location works in directory mode, so the result depends on how the runfiles were laid out. Please accept an escaped form of manifest line as well. Such a line begins with a space, and in its location and path `\s` stands for a space, `\n` for a newline and `\b` for a backslash. Any other backslash stays as written. Lines that do not begin with a space must keep their present meaning.

A manifest entry is one line: the location, one space, then the path. fromManifest looks for the first space with line.find(' ') and cuts there. The path may therefore hold spaces, but the location cannot. There is also no way to write a newline in either field, because std::getline has already split the text at newlines before the cut happens.

Directory mode has no such limit. There the joined path is returned without checking that it exists, and the check on components only refuses empty ones, "." and "..". A location such as repo/my file is thus a perfectly good argument to rlocation, and it resolves under a root but not through a manifest. InstallPaths.cpp asks createForTest first and falls back to create, so the same program can meet either mode. A lookup should not depend on which one it gets.

The plain form cannot be stretched to cover this. Take the line "repo/my file /abs/my file". Today it stores the location "repo/my" with the path "file /abs/my file", and a lookup of "repo/my file" gives the empty text. Guessing that the path starts at the first " /" would repair this one line. It would also change how existing lines are read, and it would still leave newlines out. The line has to say explicitly that it is written differently.

A leading space is a good marker because it has no useful meaning today. For the line " repo/my\sfile /abs/my file", find(' ') returns 0, so the present code stores the whole remainder, "repo/my\sfile /abs/my file", under an empty location. The header promises that an empty location is not found, so that entry can never be looked up. Giving such lines a meaning therefore takes nothing away from a manifest that relies on the plain form.

With the new reading, the same line is recognised as escaped and the search for the separator starts at index 1. It finds the space at index 14, which gives the raw fields "repo/my\sfile" and "/abs/my file". After unescaping, the location is "repo/my file" and the path is "/abs/my file", so rlocation("repo/my file") returns "/abs/my file". Only the first space after the marker separates, so the path may keep its literal spaces, just as it does in the plain form.

I unescape while reading, not while looking up. The map then holds the real text, and rlocation keeps doing a lookup with the caller's string. The alternative is to escape the argument on every lookup. That would need to know which form each entry was written in, and two spellings of one location could sit in the map side by side. With unescaped keys, a plain line and an escaped line for the same location share one key, and the existing rule that the last line wins holds across both forms.

Three escapes are enough. The space needs one because it separates the fields, the newline because it ends the line, and the backslash because it introduces the escapes. I use the letter b for the backslash, which differs from the C meaning of that escape, so a comment next to the table should say so. One table serves both fields: a path does not need `\s`, but accepting it there is harmless and saves a second set of rules.

The unescaping has to be a single pass from left to right. Replacing `\b` across the whole field first and `\s` afterwards would be shorter, but it is wrong. In the field `a\bs`, the first replacement produces `a\s`, and the second would turn that into "a" followed by a space. A single pass consumes `\b` as one unit, emits a backslash, and then copies the "s", so the result is `a\s` as the writer intended.

Next comes input that does not follow the rules. A backslash before another letter, or at the very end of a field, could make fromManifest return null with an error. I prefer to keep such a backslash as it is. At present no line content makes fromManifest fail, only a file that it cannot open, and the fuzzer calls rlocation on what create returns for its program. Refusing a whole manifest over one odd line would be a new kind of failure that nobody needs for this feature.

The degenerate shapes also need a definite result. An escaped line without a second space has a location and an empty path, which matches what a plain line without a space means. A line that is a single space gives an empty location and an empty path: substr(1) on a string of length 1 is valid and returns the empty string. That entry is as unreachable as it is today. Blank lines are skipped before parsing, so the parser may call front() safely. A trailing carriage return is also removed beforehand, so CRLF manifests work in both forms.

Plain lines must not be unescaped at all. A plain path like `/abs/a\name` is legal today and comes back exactly as written, whereas running it through the table would turn the `\n` in it into a newline. The parser therefore applies the table only when the marker is present.

As for structure, the loop in fromManifest is already busy with line ends and blank lines. I move the splitting into a helper in the unnamed namespace that returns both fields, with the unescaping in a helper of its own. The loop then only stores the result. Nothing in the class declaration has to change, since the map still goes from one string to another. The comments that describe the manifest should mention the second form, and the one on rlocation should say that callers pass plain text.

A test should write a manifest with an escaped location and check that "repo/my file" is found, then do the same for a newline and a backslash in each field. It should include `\bs`, an unknown escape, a trailing backslash and an escaped line without a path. It should also pin a plain path containing `\n` as two characters, and a location listed once in each form, where the later line must win.

@@ -14,6 +14,9 @@
 // either a manifest, parsed once into a map, or a directory root. Lookups then go to the map or
 // join onto the root, according to the mode fixed at construction. Factories report failure with a
 // null pointer and an optional error text, which they leave untouched on success.
+//
+// A manifest line has a plain or an escaped form. The map holds the text after unescaping, so a
+// lookup does not depend on the form in which an entry was written.
 const char *nonEmptyEnv(const char *name) {
   const char *value = std::getenv(name);
   return value && *value ? value : nullptr;
@@ -39,12 +42,76 @@
     size_t end = location.find('/', start);
     std::string component = location.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // Doubled and trailing slashes give an empty component, so "a//b" and "a/" are both refused.
+    // Spaces, newlines and backslashes are ordinary characters of a name.
     if (component.empty() || component == "." || component == "..")
       return false;
     if (end == std::string::npos)
       return true;
     start = end + 1;
   }
+}
+
+// The character that a backslash followed by \p letter stands for in an escaped manifest line, or
+// NUL when the two are no escape. Note that 'b' is the backslash itself, not a backspace as in C.
+char escapedCharacter(char letter) {
+  switch (letter) {
+  case 's':
+    return ' ';
+  case 'n':
+    return '\n';
+  case 'b':
+    return '\\';
+  default:
+    return '\0';
+  }
+}
+
+// Undoes the escapes in one field of an escaped manifest line. This is a single pass from left to
+// right, so a backslash that comes out of an escape never starts another one. A backslash that
+// starts no escape stays as it is.
+std::string unescapeField(const std::string &field) {
+  std::string text;
+  text.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    char character = '\0';
+    if (field[i] == '\\' && i + 1 < field.size())
+      character = escapedCharacter(field[i + 1]);
+    if (character == '\0') {
+      text += field[i];
+      continue;
+    }
+    text += character;
+    ++i; // The letter belongs to the escape.
+  }
+  return text;
+}
+
+struct ManifestEntry {
+  std::string location;
+  std::string path;
+};
+
+// Splits a manifest line, which must not be empty. In the plain form only the first space
+// separates: "a/b c d" maps "a/b" to "c d". A leading space marks the escaped form: the first space
+// after it separates, and both fields are then unescaped, so that a location can hold a space and
+// either field a newline. Without a separator the path is empty.
+ManifestEntry parseManifestLine(const std::string &line) {
+  bool escaped = line.front() == ' ';
+  size_t start = escaped ? 1 : 0;
+  size_t space = line.find(' ', start);
+  ManifestEntry entry;
+  if (space == std::string::npos) {
+    entry.location = line.substr(start);
+  } else {
+    entry.location = line.substr(start, space - start);
+    entry.path = line.substr(space + 1);
+  }
+  // Plain lines keep their backslashes: there they are part of the name.
+  if (escaped) {
+    entry.location = unescapeField(entry.location);
+    entry.path = unescapeField(entry.path);
+  }
+  return entry;
 }
 
 void setError(std::string *error, std::string text) {
@@ -64,7 +131,8 @@
   }
   std::unique_ptr<Runfiles> runfiles(new Runfiles(path, true));
   // One entry a line: the location, one space, the absolute path (which may
-  // itself hold spaces; an empty one stands for an empty file).
+  // itself hold spaces; an empty one stands for an empty file). A line that
+  // begins with a space has the same two fields in escaped form.
   std::string line;
   while (std::getline(in, line)) {
     // Manifests with CRLF line ends would otherwise leave a carriage return at the end of each
@@ -73,13 +141,9 @@
       line.pop_back();
     if (line.empty())
       continue;
-    size_t space = line.find(' ');
-    // Only the first space separates: "a/b c d" maps "a/b" to "c d". When a location repeats, the
-    // last line wins.
-    if (space == std::string::npos)
-      runfiles->entries[line] = std::string();
-    else
-      runfiles->entries[line.substr(0, space)] = line.substr(space + 1);
+    ManifestEntry entry = parseManifestLine(line);
+    // When a location repeats, the last line wins, whichever form the lines have.
+    runfiles->entries[entry.location] = std::move(entry.path);
   }
   return runfiles;
 }
@@ -118,7 +182,8 @@
 
 // Absolute paths pass through unchanged. An empty result can mean a malformed location, one absent
 // from the manifest, or an entry listed with an empty path. In directory mode the joined path is
-// returned without checking that it exists.
+// returned without checking that it exists. The location is plain text in both modes: escapes belong
+// to the manifest file and are undone when it is read.
 std::string Runfiles::rlocation(const std::string &location) const {
   if (!location.empty() && location.front() == '/')
     return location;
